A reading that cannot be split into three displayable cells turns into dashes, exactly as if the sensor had sent nothing. If someone later changes a unit conversion, a range limit or the digit splitting, a valid pressure or temperature could therefore disappear from the screen unnoticed. We want the build to stop when a raw pressure or temperature from 0 up to its no-reading limit has no row in a supported unit, or when a higher raw value would show a smaller number than the one before it. What the screen and the notifications show today must stay the same.

The row helpers use one return value for two different situations. `PressureGlyphs` returns `std::nullopt` for a raw value below zero or from `NoPressureFrom` up, which correctly means that there is no reading. `ledBy` and `threeDigits` also return `std::nullopt` when a cell is not a digit from 0 to 9, and that means the arithmetic has produced something three cells cannot hold. A caller cannot tell these two apart.

This matters because callers treat an empty result as a missing reading. The wheel evaluation tests `!PressureGlyphs(...)` and `!TemperatureGlyphs(...)`, and the reading text does the same for temperature. An arithmetic mistake would therefore not look like a mistake. It would look like a silent sensor, and the wheel would probably be left out of the alarm decision as well.

The current conversions do not cause this. Raw pressure 290 in bar gives 1000 from `KpaOfRaw`, so `hundredths` takes its second branch and the row reads "10.0". Suppose the factor in `KpaOfRaw` became 3450 instead of 345. The same raw value would then give 10005, `v / 1000` would be 10, `isDigit` would reject it, and the row would be dashes. Today that compiles without complaint. With the new assertions, `pressuresShow(PressureUnit::Bar)` is false and compilation stops with a message that names bar.

I want this check at compile time because every input it needs is already a constant expression: `KpaOfRaw`, `KgCmHundredthsOfRaw` and `TemperatureInUnit` are all `constexpr`. A runtime assertion would fire only when an unlucky raw value arrived from a sensor, which is the worst moment to find out. Replacing `std::nullopt` with an error value in the helpers would change what callers receive, and I want to avoid that.

The public functions cannot simply become `constexpr` here, because the header declares them without it and the declarations have to agree. So the bodies become `pressureRow` and `temperatureRow` in the unnamed namespace, and `PressureGlyphs` and `TemperatureGlyphs` forward their arguments to them. `ledBy`, `threeDigits` and `hundredths` need `constexpr` too, since the two row functions call them. Constructing a `std::optional<RowGlyphs>` in a constant expression works in C++17, but assigning to one does not until C++20. The loop therefore creates a fresh `row` on each pass and keeps the previous number in a plain integer.

Checking only that a row exists would miss a misplaced point. `shownHundredths` therefore turns a row back into a number, and `showsInOrder` requires that this number never falls as the raw value rises. In kg/cm2, raw 285 gives 997, which shows as 9.97, and raw 286 gives 1001, which shows as 10.0. The check compares 997 with 1000 and passes. If the second branch of `hundredths` lit the point in cell 0, raw 286 would show 1.00, the check would see 100 after 997, and the build would fail.

Equal neighbours have to be allowed. The second branch of `hundredths` drops the last digit, so raw 286 and 287 in kg/cm2, which are 1001 and 1004, both show 10.0. Temperatures need a negative starting point, because raw 0 is -40 degrees in both units. The variable `last` therefore starts at -100000, which is below the -9900 that would be the lowest result for three cells. A blank or a minus in the leading cell counts as the digit 0, and a leading minus then negates the result.

The check deliberately covers only raw values from 0 up to the limit; the header documents those limits as 400 for pressure and 199 for temperature. Negative raw values come from damaged frames, and `temperatureRow` may still return dashes for them, as may happen today. Unknown pressure unit indexes are not checked either, because the assertions cover the four units of `PressureUnit` and the two of `TemperatureUnit`. The loops make at most a few hundred passes per unit, so they should stay well within the usual compiler limits for constant evaluation.

The assertions do not prove that each digit is right. A conversion that is slightly off but still rises would pass, so runtime tests with exact texts remain necessary. Such tests should pin both sides of the point shift, for example raw 289 in bar as "9.97" and raw 290 as "10.0". For temperature, raw 0 should read "-40" in both Celsius and Fahrenheit. These texts are the same before and after the change, because the public functions return what the moved bodies compute.

@@ -18,28 +18,28 @@
 }
 
 // A row led by glyph `lead`; shown only when the other two cells are digits 0 to 9.
-std::optional<RowGlyphs> ledBy(int lead, std::int64_t tens, std::int64_t units, int pointCell) {
+constexpr std::optional<RowGlyphs> ledBy(int lead, std::int64_t tens, std::int64_t units,
+                                         int pointCell) {
     if (!isDigit(tens) || !isDigit(units))
         return std::nullopt;
     return RowGlyphs{{lead, static_cast<int>(tens), static_cast<int>(units)}, pointCell};
 }
 
-std::optional<RowGlyphs> threeDigits(std::int64_t a, std::int64_t b, std::int64_t c,
-                                     int pointCell) {
+constexpr std::optional<RowGlyphs> threeDigits(std::int64_t a, std::int64_t b, std::int64_t c,
+                                               int pointCell) {
     if (!isDigit(a))
         return std::nullopt;
     return ledBy(static_cast<int>(a), b, c, pointCell);
 }
 
 // Three significant digits of a value in hundredths: "d.dd" below 10, "dd.d" above.
-std::optional<RowGlyphs> hundredths(std::int64_t v) {
+constexpr std::optional<RowGlyphs> hundredths(std::int64_t v) {
     if (v < Thousand)
         return threeDigits(v / 100, v % 100 / 10, v % 10, 0);
     return threeDigits(v / 1000, v / 100 % 10, v % 100 / 10, 1);
 }
-} // namespace
 
-std::optional<RowGlyphs> PressureGlyphs(std::int32_t p, std::int32_t unitIndex) {
+constexpr std::optional<RowGlyphs> pressureRow(std::int32_t p, std::int32_t unitIndex) {
     if (p < 0 || p >= NoPressureFrom)
         return std::nullopt;
     const std::int64_t k = KpaOfRaw(p); // bar is k / 100
@@ -61,7 +61,7 @@
     return threeDigits(0, 0, 0, -1);
 }
 
-std::optional<RowGlyphs> TemperatureGlyphs(std::int32_t t, TemperatureUnit unit) {
+constexpr std::optional<RowGlyphs> temperatureRow(std::int32_t t, TemperatureUnit unit) {
     // Only a damaged frame brings a raw value this low; it has no reading to show.
     constexpr std::int32_t LowestRaw = -1000;
     if (t >= NoTemperatureFrom || t < LowestRaw)
@@ -72,6 +72,58 @@
     if (degrees >= 100)
         return threeDigits(degrees / 100, degrees / 10 % 10, degrees % 10, -1);
     return ledBy(Blank, degrees / 10, degrees % 10, -1);
+}
+
+// The number a row shows, in hundredths; a blank or a minus counts as the digit 0.
+constexpr std::int64_t shownHundredths(const RowGlyphs& row) {
+    std::int64_t shown = 0;
+    for (const int g : row.glyphs)
+        shown = shown * 10 + (isDigit(g) ? g : 0);
+    shown *= row.pointCell == 0 ? 1 : row.pointCell == 1 ? 10 : 100;
+    return row.glyphs[0] == Minus ? -shown : shown;
+}
+
+// True when each raw value from 0 up to `end` (not included) has a row, and no row
+// shows a smaller number than the one before it.
+template <typename RowOf>
+constexpr bool showsInOrder(std::int32_t end, RowOf rowOf) {
+    std::int64_t last = -100 * Thousand; // below what three cells can show
+    for (std::int32_t raw = 0; raw < end; ++raw) {
+        const std::optional<RowGlyphs> row = rowOf(raw);
+        if (!row || shownHundredths(*row) < last)
+            return false;
+        last = shownHundredths(*row);
+    }
+    return true;
+}
+
+constexpr bool pressuresShow(PressureUnit unit) {
+    return showsInOrder(NoPressureFrom, [unit](std::int32_t p) {
+        return pressureRow(p, static_cast<std::int32_t>(unit));
+    });
+}
+
+constexpr bool temperaturesShow(TemperatureUnit unit) {
+    return showsInOrder(NoTemperatureFrom,
+                        [unit](std::int32_t t) { return temperatureRow(t, unit); });
+}
+
+// Dashes mean "no reading", so a valid reading must not end as dashes.
+static_assert(pressuresShow(PressureUnit::Psi), "psi: a reading has no row or steps back");
+static_assert(pressuresShow(PressureUnit::Bar), "bar: a reading has no row or steps back");
+static_assert(pressuresShow(PressureUnit::Kpa), "kPa: a reading has no row or steps back");
+static_assert(pressuresShow(PressureUnit::KgCm), "kg/cm2: a reading has no row or steps back");
+static_assert(temperaturesShow(TemperatureUnit::Celsius), "C: a reading has no row or steps back");
+static_assert(temperaturesShow(TemperatureUnit::Fahrenheit),
+              "F: a reading has no row or steps back");
+} // namespace
+
+std::optional<RowGlyphs> PressureGlyphs(std::int32_t p, std::int32_t unitIndex) {
+    return pressureRow(p, unitIndex);
+}
+
+std::optional<RowGlyphs> TemperatureGlyphs(std::int32_t t, TemperatureUnit unit) {
+    return temperatureRow(t, unit);
 }
 
 std::string RowText(const RowGlyphs& row) {
